A cursor may be closed and opened again any number of times, but the cursor tests hardly follow one object past its first close. The field copies, a refused open, a bound cursor and the text-index parameters are checked for a single open, and after the callback test's reopen only the loss of the log callback is checked. Please cover the second open in these places, and show that the order is chosen anew at each open. State left over from an earlier open would otherwise go unnoticed. The existing checks must stay.

The cursor is built to be reused: it starts closed, binds to the shared table at open, gives the table back at close, and may then be opened again any number of times. That contract is only as good as the clean-up between two opens. A list that is appended to instead of rebuilt, or an index position that is kept, shows nothing on the first open and gives wrong answers on the second.

The present checks mostly stop at the first close. The field test closes its cursor, confirms that `FieldCount()` is 0 and `HasAutoIncFields()` is false, and ends. The text-index test uses one cursor to write and a different one to read, and the reader is opened once. The test for failing opens counts the listed tables after the errors, but it never tries the refused cursors again.

The callback test does reopen its cursor, but only to show that the log callback is gone. It sends "open", "closed" and "reopened" and expects just "open" in `lines.Logged`. A cursor that could never log again after its first close would pass this. I keep that check, set the callback once more, send "set again", close, and send "closed again". The vector must then hold "open" and "set again", which covers both the renewed callback and the second clearing.

The extra close in that test has a second purpose. `lines` is destroyed before the cursor if it is declared after it, which I believe is the case here, and a cursor that still held `&lines` would then point at a dead object during its own destruction. Closing before the end of the test clears the callback while the vector still exists, so the test doesn't depend on whether destruction happens to log.

For the order I want one cursor that goes through three opens: as a plain table, as a query source table, and as a plain table again. `SetSourceTable` is called before each open, so the test doesn't assume what a close does with that setting. The expected index positions are 0, 255 and 0, and each open must stand before the first record.

Between opens, the cursor is switched to "ByCount", which has to be index position 1, and moved with `GotoFirst` before it closes. This matters because the names alone can't reveal a kept index. The primary index and "ByCount" both give "Stuhl" and then "Tisch", since the NULL count sorts first. If the third open stayed on "ByCount", the walk would look right, and only the comparison of `IndexPos()` with 0 would fail.

The walk itself is still worth having in that test, because the source-table open must give "Tisch" and then "Stuhl". The golden-fixture test already has this walk as a local lambda called `names`. Copying it would leave two versions of the same guard and end-of-file logic, so I move it into the fixture class as `NamesInOrder`, which takes the cursor as a parameter. The three comparisons in the golden test keep their expected values and their messages.

I considered putting every reopen check into one long test. That would mean rebuilding the wide table name, the 150 stop words and the refused exclusive open somewhere else, and a failure would say less about which part went wrong. Extending each test where its setup already exists is shorter, and only the choice of order needs a test of its own.

In the field test, the second open must give 3 fields again with the same flags, and the first field's origin must once more be the long table name followed by ".Name". If the copies were appended to a list that had not been emptied, the count would be 6. The reference `first` was taken during the first open and may be dangling by then, so the new checks read `FieldDefinitions()` afresh.

The same cursor then closes, takes the name "Moebel" and opens that table. Its first origin must be "Moebel.Name", and `HasAutoIncFields()` must be false, because the fixture table has no such field while the table before it did. I check only the auto-increment flag after this switch, since it is the one that the present lines already show as cleared by a close.

A failed open needs the same attention, because any failure closes the cursor. Once `shared` gives the table up, the cursor that was refused with `NIMBRA_OSEACCES` should open it with no further preparation. I check that the table is then exclusive and has a use count of 1. The exclusive setting is the caller's, and nothing in the cursor's documented close says that it is dropped, so I don't set it a second time.

The cursor that looked for "Nothing" is the other half of this. An open cursor refuses a new name, so the fact that it accepts "Moebel" after its failure shows that it really is closed. It must then open, be the table's only user, and leave one listed table. The exclusive cursor has to close first, because a table that is open exclusively refuses every other open.

The bound cursor has a different rule: its holder owns the single use of the table, and closing the cursor only unbinds it. Today the block closes the cursor once and then frees it closed. I bind the same object again with `SetDataTable` and an open with `InitializeOnly`, and expect the same table and a use count of 1. I also free a second bound cursor while it is still open. The checks after the blocks then show that neither way of ending took the holder's use away.

For the text-index parameters, the reader has changed nothing, so its close should write nothing. After it reopens, there must be 150 stop words and not 300, word 149 must still be "WORT1149", the semicolon must still be a space character, and the index file must still use 4 pages. The page count is the useful one here, because a needless write at close could take more pages without altering the words. All of these expectations rest on the cursor's documented behaviour and on values that the tests already use, so the program itself needs no change.

@@ -52,6 +52,26 @@
     cursor->SetTableName("Moebel");
     if (Open) cursor->OpenCursor(false, false);
     return cursor;
+  }
+
+  // Walks the cursor's current order from the start and gives the names it meets: the first step
+  // goes to the first record, later ones move on by one until the end is reached. The guard ends
+  // the walk after 10 steps should the end never come.
+  static std::vector<std::string> NamesInOrder(TDataCursor& Walked) {
+    std::vector<std::string> seen;
+    Walked.SetToBegin();
+    for (int guard = 0; guard < 10; ++guard) {
+      if (Walked.IsBOF())
+        Walked.GotoFirst();
+      else
+        Walked.MoveBy(1);
+      Walked.RefreshCurrentRecord(1);
+      Walked.VerifyCurrentRecord(1);
+      if (Walked.IsEOF()) break;
+      // The text of Name starts at byte 26 of the record and is read up to its zero byte.
+      seen.push_back(reinterpret_cast<const char*>(Walked.CurrentRecordBuffer() + 26));
+    }
+    return seen;
   }
 
   testkit::TempDir dir_;
@@ -287,6 +307,21 @@
   cursor.CloseCursor(false);
   EXPECT_EQ(cursor.FieldCount(), 0);
   EXPECT_FALSE(cursor.HasAutoIncFields());
+  // A second open makes the copies anew: three fields, not six, with the flags and origins of the
+  // first open.
+  cursor.OpenCursor(false, false);
+  ASSERT_EQ(cursor.FieldCount(), 3);
+  EXPECT_TRUE(cursor.HasAutoIncFields());
+  EXPECT_TRUE(cursor.HasValidityChecks());
+  EXPECT_TRUE(cursor.HasDefaultValues());
+  EXPECT_EQ(cursor.FieldDefinitions()[0].FieldOrigin, name + ".Name");
+  cursor.CloseCursor(false);
+  // Opened on another table, the same cursor takes that table's fields and keeps nothing of the
+  // auto-increment field it had before.
+  cursor.SetTableName("Moebel");
+  cursor.OpenCursor(false, false);
+  EXPECT_EQ(cursor.FieldDefinitions()[0].FieldOrigin, "Moebel.Name");
+  EXPECT_FALSE(cursor.HasAutoIncFields());
 }
 
 // A plain open starts on index 0, by name, and so on record 2, "Stuhl". A query's source table
@@ -329,6 +364,44 @@
   // the cursor was closed: the caller has to set it again.
   cursor->DoLog("reopened");
   EXPECT_EQ(lines.Logged, std::vector<std::string>{"open"});
+  // Set again, the callback works until the next close, which clears it like the first one did.
+  cursor->SetLogCallback(&lines, &Lines::Log);
+  cursor->DoLog("set again");
+  cursor->CloseCursor(false);
+  cursor->DoLog("closed again");
+  EXPECT_EQ(lines.Logged, (std::vector<std::string>{"open", "set again"}));
+}
+
+// One cursor through three opens: each chooses its order from what the cursor is told before it,
+// whatever index and position the open before it ended with.
+TEST_F(DataCursorTest, AReopenedCursorChoosesItsOrderAnew) {
+  struct Case {
+    const char* Label;
+    bool SourceTable;
+    uint8_t IndexPos;
+    std::vector<std::string> Names;
+  };
+  const Case cases[] = {
+      {"first open", false, 0, {"Stuhl", "Tisch"}},
+      {"reopened as a query source table", true, 255, {"Tisch", "Stuhl"}},
+      {"reopened as a table", false, 0, {"Stuhl", "Tisch"}},
+  };
+  auto cursor = Cursor(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    cursor->SetSourceTable(c.SourceTable);
+    cursor->OpenCursor(false, false);
+    EXPECT_EQ(cursor->IndexPos(), c.IndexPos);
+    EXPECT_TRUE(cursor->IsBOF());
+    EXPECT_EQ(NamesInOrder(*cursor), c.Names);
+    // Closes on another index and away from the start. "ByCount" gives the names in the same order
+    // as the primary index, so only IndexPos above would show that it had been kept.
+    cursor->SetIndexName("ByCount");
+    ASSERT_EQ(cursor->IndexPos(), 1);
+    cursor->GotoFirst();
+    cursor->CloseCursor(false);
+    EXPECT_FALSE(db_.Directory().HasOpenTables());
+  }
 }
 
 TEST_F(DataCursorTest, AFailingOpenLeavesTheSharedTableUnused) {
@@ -345,6 +418,20 @@
   EXPECT_EQ(EngineErrorCode([&] { missing->OpenCursor(false, false); }), NIMBRA_OSENOENT);
   // Only the shared table is counted: the open that failed on "Nothing" left no entry behind in
   // the directory.
+  EXPECT_EQ(db_.Directory().DataTableCount(), 1);
+  // A refusal doesn't spoil the cursor: once the shared one has let the table go, the same object
+  // opens it exclusively and is its only user.
+  shared->CloseCursor(false);
+  exclusive->OpenCursor(false, false);
+  EXPECT_TRUE(exclusive->IsOpen());
+  EXPECT_TRUE(exclusive->DataTable().Exclusive());
+  EXPECT_EQ(exclusive->DataTable().UseCount(), 1u);
+  exclusive->CloseCursor(false);
+  // The other cursor is closed after its failure too, so it accepts a new name and opens that table.
+  missing->SetTableName("Moebel");
+  missing->OpenCursor(false, false);
+  EXPECT_TRUE(missing->IsOpen());
+  EXPECT_EQ(missing->DataTable().UseCount(), 1u);
   EXPECT_EQ(db_.Directory().DataTableCount(), 1);
 }
 
@@ -366,6 +453,19 @@
     cursor.CloseCursor(false);
     EXPECT_FALSE(cursor.IsOpen());
     EXPECT_TRUE(table->IsOpen());
+    // Bound a second time, the same cursor again takes no use of the table and gives none back.
+    cursor.SetDataTable(table);
+    cursor.OpenCursor(false, true);
+    EXPECT_TRUE(cursor.IsOpen());
+    EXPECT_EQ(&cursor.DataTable(), table);
+    EXPECT_EQ(table->UseCount(), 1u);
+    cursor.CloseCursor(false);
+    EXPECT_EQ(table->UseCount(), 1u);
+  }
+  {
+    // This one is freed while it is still open.
+    testkit::BoundCursor cursor(*table);
+    EXPECT_TRUE(cursor.IsOpen());
   }
   EXPECT_TRUE(table->IsOpen());
   EXPECT_EQ(table->UseCount(), 1u);
@@ -410,6 +510,14 @@
   // 3 pages, so taking the freed one and adding one makes 4.
   EXPECT_EQ(reader->PhysicalPagesUsed(), 4) << "two parameter pages: the freed page 3 and a new one";
   EXPECT_EQ(reader->DataTable().GetDataRootPageNumber(kTextIndexPos), 3);
+  // The reader changed nothing, so its close writes nothing, and a second open reads the same words
+  // without adding them to those of the first.
+  reader->CloseCursor(false);
+  reader->OpenCursor(false, false);
+  ASSERT_EQ(reader->TextStopWords().Count(), 150);
+  EXPECT_EQ(reader->TextStopWords().Strings(149), "WORT1149");
+  EXPECT_TRUE(reader->TextSpaceChars().Contains(';'));
+  EXPECT_EQ(reader->PhysicalPagesUsed(), 4);
 }
 
 // The golden fixture "Moebel": records 1 "Tisch" (Count 3) and 2 "Stuhl"
@@ -418,31 +526,13 @@
 TEST_F(DataCursorTest, TheGoldenFixtureReadsInEveryOrder) {
   auto cursor = Cursor();
   ASSERT_FALSE(cursor->Exclusive());
-  // Walks the current order from the start: the first step goes to the first record, later ones
-  // move on by one until the end is reached. The guard ends the walk after 10 steps should the end
-  // never come.
-  auto names = [&] {
-    std::vector<std::string> seen;
-    cursor->SetToBegin();
-    for (int guard = 0; guard < 10; ++guard) {
-      if (cursor->IsBOF())
-        cursor->GotoFirst();
-      else
-        cursor->MoveBy(1);
-      cursor->RefreshCurrentRecord(1);
-      cursor->VerifyCurrentRecord(1);
-      if (cursor->IsEOF()) break;
-      // The text of Name starts at byte 26 of the record and is read up to its zero byte.
-      seen.push_back(reinterpret_cast<const char*>(cursor->CurrentRecordBuffer() + 26));
-    }
-    return seen;
-  };
   const std::vector<std::string> stuhl_tisch = {"Stuhl", "Tisch"};
-  EXPECT_EQ(names(), stuhl_tisch);
+  EXPECT_EQ(NamesInOrder(*cursor), stuhl_tisch);
   cursor->SetIndexName("ByCount");
-  EXPECT_EQ(names(), stuhl_tisch) << "NULL sorts first";
+  EXPECT_EQ(NamesInOrder(*cursor), stuhl_tisch) << "NULL sorts first";
   cursor->SetIndexPos(kNoIndexPos);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Tisch", "Stuhl"})) << "records 1 and 2, not the deleted 3";
+  EXPECT_EQ(NamesInOrder(*cursor), (std::vector<std::string>{"Tisch", "Stuhl"}))
+      << "records 1 and 2, not the deleted 3";
   cursor->SetIndexPos(0);
   // The search takes its key from a record buffer, so a blank record with only Name filled in is
   // enough under the primary index.
